The context menu promises Home and End as keyboard input, but its tests never press either key, so a broken jump would go unnoticed. Cover both keys, with and without an item already highlighted, and check that the arrow keys continue from the new highlight.

The header for `ContextMenu` names arrows, Home/End, Enter and Escape as the keys the menu handles itself. The keyboard test, as its name says, is about moving, wrapping, choosing and escaping, and Home and End have no check. If `handle_event` stopped recognising Home, or sent End to the wrong index, the suite would still pass. These keys matter to people who work the menu without a pointer, so I want their result pinned.

I could append more steps to `KeyboardMovesWrapsChoosesAndEscapes`, but that test is one long sequence on a single menu, where each expectation depends on the state left by the steps before. Jumps are easier to read as separate cases that each begin from a newly opened menu. A small helper, `highlight_after`, opens the three-item menu, presses a list of keys in order and returns the final highlight. It also expects every key to be consumed, because an open menu that handles a key should not let it through to the widget beneath.

The starting highlight is the interesting variable. With nothing highlighted, `{Key::Home}` should give 0 and `{Key::End}` should give 2. ArrowDown pressed twice highlights index 1, the middle item, so Home from there should give 0 and End should give 2. The middle item is not a sufficient start on its own here, because a Home that merely moved up by one would also reach 0. That is why I keep the case without a highlight too, along with a check of what follows a jump.

For that follow-up, `{Key::End, Key::ArrowDown}` should wrap to 0 and `{Key::Home, Key::ArrowDown}` should reach 1. This shows that the jump sets the same highlight that the arrows move. Today none of these sequences is tried, so a wrong index in any of them goes unseen. I take the expected values from the documented key handling and the item order, and no production code has to change. The helper takes a `std::vector<Key>`, and the menu's header already includes `<vector>`, so no new include is needed.

@@ -36,6 +36,17 @@
     return p;
 }
 
+// Opens a fresh menu, presses `keys` in order and returns the highlight they leave.
+std::optional<size_t> highlight_after(const std::vector<Key>& keys) {
+    const EventContext ctx{1.0, {}, nullptr};
+    ContextMenu menu = channel_menu();
+    menu.open_at({100, 100});
+    for (Key k : keys) {
+        EXPECT_TRUE(menu.handle_event(key(k), ctx).consumed);
+    }
+    return menu.highlighted();
+}
+
 TEST(ContextMenu, KeyboardMovesWrapsChoosesAndEscapes) {
     // The first field is the scale; 1.0 means pointer coordinates are already logical.
     const EventContext ctx{1.0, {}, nullptr};
@@ -61,6 +72,17 @@
     EXPECT_FALSE(menu.is_open());
     // A closed menu consumes no events, so keys pass on to what lies beneath.
     EXPECT_FALSE(menu.handle_event(key(Key::ArrowDown), ctx).consumed) << "a closed menu takes nothing";
+}
+
+TEST(ContextMenu, HomeAndEndJumpToTheFirstAndLastItem) {
+    EXPECT_EQ(highlight_after({Key::Home}), 0u) << "Home needs no earlier highlight";
+    EXPECT_EQ(highlight_after({Key::End}), 2u) << "End needs no earlier highlight";
+    // Down twice highlights the middle item, index 1.
+    EXPECT_EQ(highlight_after({Key::ArrowDown, Key::ArrowDown, Key::Home}), 0u);
+    EXPECT_EQ(highlight_after({Key::ArrowDown, Key::ArrowDown, Key::End}), 2u);
+    // The arrows go on from where the jump landed.
+    EXPECT_EQ(highlight_after({Key::End, Key::ArrowDown}), 0u) << "wraps around";
+    EXPECT_EQ(highlight_after({Key::Home, Key::ArrowDown}), 1u);
 }
 
 TEST(ContextMenu, PointerHighlightsChoosesAndClosesOnOutsidePress) {
